Two functions here do several jobs in one body, and I want them reorganised. agApi_natInit mixes its fixed addresses, the reading of the WAN interface name and the start-up commands. It is hard to see the order of the steps and which failures are reported. agApi_natDumpAlgTbl keeps the control device open while it prints the whole listing, so slow output holds the device longer than the one command needs.

Make the start-up sequence readable in one place, and release the device before the listing is printed. The messages, the order of commands and the return values must stay as they are.

I start with agApi_natInit, because it carries the most unrelated work. Its body declares the LAN name "br0", the five words of a forwarding rule and a 100-byte WAN name buffer. It then handles a missing or overlong platform parameter, and after that it sends seven commands to the engine. To learn what the engine is told at start-up, a reader has to get past all of that first.

The seven commands also follow two different policies. The unhook and the two hooks discard their results, while the forwarding rule, the DMZ rule, the SPI setting and the enable go through report_step with the numbers 344, 356, 362 and 380. Today a comment and the shape of each call are all that tells the two groups apart. I want that policy written beside each step, so that it is plain which failures get a KERNEL_ERROR or USER_ERROR line.

agApi_natDumpAlgTbl has a more concrete problem. Its Channel is a local of the function, and the channel closes when its scope ends. Nat_DumpAlgTable is called inside that same scope, so the device stays open for the whole listing. If stdout is a pipe with a slow reader, the control device is held for as long as the printing takes, although the single command is long finished. The library's own description says that a call opens the device, sends one command and closes it again, and holding it during output stretches that.

For the dump I could call channel.close() just before Nat_DumpAlgTable, since Channel offers it. That would be a one-line cure, but the function would still mix opening, allocation, the message, the count cap and the listing. I prefer to move the conversation with the engine into a helper, read_alg_table, which fills a HeapBuffer and a count. The channel is then a local of the helper, so it closes on every return path without anyone having to remember it.

The buffer has to outlive that helper, so agApi_natDumpAlgTbl owns the HeapBuffer and passes it by reference. The allocation itself stays inside the helper, after the channel has opened. That keeps the present property that a missing device takes no memory. It also keeps the order of the failure messages, because the open failure is still tested before the malloc failure.

The helper returns exactly what the exported function returns today: 0 when the device does not open or the buffer cannot be had, -1 when the engine refuses, and 1 otherwise. agApi_natDumpAlgTbl lists the table only for 1 and hands the result on unchanged. Any non-negative ioctl result still counts as success, because the test in the helper remains result < 0.

For the start-up I use a small table of steps, each with a function pointer and the number report_step prints. Splitting the function into three or four helpers called in a row would also shorten it, but the reporting policy would again be spread over the calls. With a table, the order of the commands is the order of the rows, and each row says whether its failure is reported. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and needs no work at load time.

The hooks get a named value, kUnreported, in place of a line number, and report_step prints nothing for it. I choose 0 for this because none of the four reported numbers is 0. The hooks' results stay out of the report on purpose. Adding lines for them would change the start-up output, and that is a separate decision. Their own command functions probably print a message already when the device is missing or the engine refuses.

The WAN name cannot be read lazily inside its step. At present the notice about an overlong name is printed before any command is sent, and after the "agApi_natInit313" line. If the hook step read the parameter itself, that notice would move behind whatever the unhook and the LAN hook print. So read_wan_name runs before the loop, and every step receives the name as an argument, although only the WAN hook uses it. Six unnamed parameters are a cheap price for keeping the order of the output.

The forwarding rule needs some care as well. Its words are writable arrays because agApi_natRuleAdd takes char *const argv[], and I do not want to introduce const_cast over string literals. They therefore move as they are into add_forward_rule, still built afresh on each call. The bridge name and the DMZ host have no such need: the hook takes const char * and inet_addr only reads its text, so both become constants near the buffer sizes.

The return value of agApi_natInit is the enable result, and callers rely on it: the program's tests expect 0 in one case and -1 in another. In the loop I overwrite result on every step, so the value left at the end is that of the last row. That makes it essential that the enable stays last, and I say so in the comment above the table.

Take a start-up with the device missing, where each command returns 0. Under the present lines the rule, DMZ, SPI and enable results are all 0, so report_step prints "USER_ERROR at : agApi_natInit :344 " and the same for 356, 362 and 380, and the function returns 0. Under the new lines the three hook rows also yield 0 but carry kUnreported and add no report line. The other four rows print the same four lines in the same order, and the loop leaves 0 as the return value.

For the dump, take an engine that accepts the command and reports 90 in length[0]. Today the count is capped at 80, the table size, and Nat_DumpAlgTable receives 80 while the device is still open. With the new lines the helper stores 80 in count, returns 1 and closes the device, and the listing of the same 80 entries follows. If the engine refuses with -1, both versions print the refusal and return -1 without listing anything. A WAN name of 120 bytes still gives the notice with 99 and is cut to 99 bytes.

A test should pin the complete start-up output and the order of commands with the device missing, with every command refused and with every command accepted. An overlong WAN name belongs there too, because its notice must come before the first command. For the dump, the useful new check is that the device's close is seen before the first byte of the listing. The results 0, -1 and 1 and the cap at 80 deserve to be checked beside it.

@@ -32,6 +32,13 @@
 static_assert(kAlgTableBytes == AGAPI_ALG_TABLE_ENTRIES * sizeof(AlgTblEntry));
 constexpr size_t kVersionBytes = 104;
 constexpr size_t kWanNameBytes = 100;
+using WanName = char[kWanNameBytes];
+
+// The fixed names of the start-up: the LAN bridge and the host of the DMZ rule.
+constexpr char kLanBridge[] = "br0";
+constexpr char kDmzHost[] = "192.168.1.200";
+// The line of a start-up step whose failure report_step passes over.
+constexpr int kUnreported = 0;
 
 using arnonat::dotted;
 using Dotted = arnonat::DottedText;
@@ -44,6 +51,38 @@
     if (result == 1)
         std::puts(done);
     return result;
+}
+
+// Has the engine fill TABLE and stores the number of usable entries in COUNT. Returns 1 when that
+// is done, 0 without a device or a buffer, -1 when the engine refuses. The device is closed again
+// on return, so the caller prints without holding it.
+int read_alg_table(HeapBuffer &table, int32_t &count)
+{
+    const Command c = Command::natDumpAlgTbl;
+    Channel channel(c);
+    if (!channel) {
+        report_open_failure(c);
+        return 0;
+    }
+    // The channel is opened first, so a missing device takes no memory.
+    if (!table.allocate(kAlgTableBytes)) {
+        std::printf("[agApi_natDumpAlgTbl]:malloc failed:0\n");
+        return 0;
+    }
+    AgIoctlMsg message{};
+    // The field length goes out as 0, and the engine reports the entry count back in length[0].
+    set_field(message, 0, table.get(), 0);
+    int result = channel.send(message);
+    if (result < 0) {
+        report_refusal(c, result);
+        return -1;
+    }
+    // The count is capped at the table size: a reported 90 gives 80.
+    uint32_t reported = message.length[0];
+    if (reported > AGAPI_ALG_TABLE_ENTRIES)
+        reported = AGAPI_ALG_TABLE_ENTRIES;
+    count = static_cast<int32_t>(reported);
+    return 1;
 }
 
 // The interface name message: field 0 the name without its terminator.
@@ -65,13 +104,51 @@
     return ifname ? hook(c, ifname) : exchange(c, 0);
 }
 
+// The interface NAT is hooked onto, from the platform parameter. A missing parameter counts as an
+// empty name. A name of 100 bytes or more is cut to 99, with a notice.
+void read_wan_name(WanName &wan)
+{
+    const char *param = get_platform_param(ZOLT_PARAM_NAT_IFNAME);
+    if (!param)
+        param = "";
+    if (std::strlen(param) >= sizeof wan)
+        std::printf("[agApi_natInit]:NAT interface name longer than %zu bytes, cut\n", sizeof wan - 1);
+    std::snprintf(wan, sizeof wan, "%s", param);
+}
+
 void report_step(int result, int line)
 {
     // Negative results print KERNEL_ERROR; 0 and any other non-1 result print USER_ERROR. LINE is
-    // printed exactly as the caller gives it.
-    if (result != 1)
+    // printed exactly as the caller gives it; with kUnreported nothing is printed.
+    if (result != 1 && line != kUnreported)
         std::printf("%s at : agApi_natInit :%d \n", result < 0 ? "KERNEL_ERROR" : "USER_ERROR", line);
 }
+
+int add_forward_rule(const char *)
+{
+    // These are writable arrays because agApi_natRuleAdd takes char *const argv[].
+    char w0[] = "ruleadd", w1[] = "5050", w2[] = "192.168.1.2", w3[] = "5050", w4[] = "udp";
+    char *const forward_rule[] = {w0, w1, w2, w3, w4};
+    return agApi_natRuleAdd(5, forward_rule);
+}
+
+// One command of the start-up and the line its failure is reported with.
+struct StartStep {
+    int (*run)(const char *wan);
+    int line;
+};
+
+// The start-up in the order the engine gets it: every interface is unhooked first, then the LAN
+// and WAN are hooked. The enable stays last, because agApi_natInit returns the last result.
+constexpr StartStep kStartSteps[] = {
+    {[](const char *) { return agApi_natUnhook(nullptr); }, kUnreported},
+    {[](const char *) { return agApi_natLanHook(kLanBridge); }, kUnreported},
+    {[](const char *wan) { return agApi_natHook(wan); }, kUnreported},
+    {add_forward_rule, 344},
+    {[](const char *) { return agApi_fwDMZRuleSet(0, 1, inet_addr(kDmzHost)); }, 356},
+    {[](const char *) { return agApi_fwSpiStatusSet(0); }, 362},
+    {[](const char *) { return agApi_natEnable(); }, 380},
+};
 
 } // namespace
 
@@ -145,33 +222,12 @@
 
 int agApi_natDumpAlgTbl(void)
 {
-    const Command c = Command::natDumpAlgTbl;
-    Channel channel(c);
-    if (!channel) {
-        report_open_failure(c);
-        return 0;
-    }
-    // The channel is opened first, so a missing device takes no memory.
     HeapBuffer table;
-    if (!table.allocate(kAlgTableBytes)) {
-        std::printf("[agApi_natDumpAlgTbl]:malloc failed:0\n");
-        return 0;
-    }
-    AgIoctlMsg message{};
-    // The field length goes out as 0, and the engine reports the entry count back in length[0].
-    set_field(message, 0, table.get(), 0);
-    int result = channel.send(message);
-    if (result < 0) {
-        report_refusal(c, result);
-        return -1;
-    }
-    // The buffer holds 80 entries whatever count the engine reports.
-    uint32_t count = message.length[0];
-    // The count is capped at the table size: a reported 90 gives 80.
-    if (count > AGAPI_ALG_TABLE_ENTRIES)
-        count = AGAPI_ALG_TABLE_ENTRIES;
-    Nat_DumpAlgTable(static_cast<const AlgTblEntry *>(table.get()), static_cast<int32_t>(count));
-    return 1;
+    int32_t count = 0;
+    int result = read_alg_table(table, count);
+    if (result == 1)
+        Nat_DumpAlgTable(static_cast<const AlgTblEntry *>(table.get()), count);
+    return result;
 }
 
 int Nat_DumpAlgTable(const AlgTblEntry *entries, int32_t count)
@@ -199,33 +255,19 @@
 
 int agApi_natInit(void)
 {
-    char lan[] = "br0";
-    // These are writable arrays because agApi_natRuleAdd takes char *const argv[].
-    char w0[] = "ruleadd", w1[] = "5050", w2[] = "192.168.1.2", w3[] = "5050", w4[] = "udp";
-    char *const forward_rule[] = {w0, w1, w2, w3, w4};
     std::printf("agApi_natInit313\n");
 
-    char wan[kWanNameBytes];
-    const char *param = get_platform_param(ZOLT_PARAM_NAT_IFNAME);
-    // A missing parameter counts as an empty name. A name of 100 bytes or more is cut to 99, with
-    // a notice.
-    if (!param)
-        param = "";
-    if (std::strlen(param) >= sizeof wan)
-        std::printf("[agApi_natInit]:NAT interface name longer than %zu bytes, cut\n", sizeof wan - 1);
-    std::snprintf(wan, sizeof wan, "%s", param);
-
-    // Every interface is unhooked first, then the LAN and WAN are hooked. The hook results are not
-    // checked.
-    agApi_natUnhook(nullptr);
-    agApi_natLanHook(lan);
-    agApi_natHook(wan);
-    // report_step prints only when a step's result is not 1. Only the enable result is returned.
-    report_step(agApi_natRuleAdd(5, forward_rule), 344);
-    report_step(agApi_fwDMZRuleSet(0, 1, inet_addr("192.168.1.200")), 356);
-    report_step(agApi_fwSpiStatusSet(0), 362);
-    int result = agApi_natEnable();
-    report_step(result, 380);
+    // The name is read before the first step, so its notice comes ahead of the steps' messages.
+    WanName wan;
+    read_wan_name(wan);
+
+    // A failed step does not stop the ones after it. Only the last result, the enable's, is
+    // returned.
+    int result = 0;
+    for (const StartStep &step : kStartSteps) {
+        result = step.run(wan);
+        report_step(result, step.line);
+    }
     return result;
 }
 
